In the dialog for a subject's teaching classes, a teacher who takes several classes must be picked again in each class's row, which is slow and invites mistakes. While editing, let the user apply the current class's teacher to the ticked classes in one step, either to all of them or just to those that have no teacher yet. Ask before replacing teachers already assigned, and tell the user when the current class has no teacher or nothing needs changing. Unticked classes keep what they have, and the user's place in the grid is kept.

The dialog edits which classes have a subject and who teaches it in each. Its title area offers the grade label and the subject chooser, followed by a stretch, and nothing there acts on more than one class. The description at the top of the file says that saving gives each ticked class a line with its teacher. So the teacher is a value per class, and the user has to set it per class, even when one person takes four of them.

The need follows from how timetables usually look: one teacher often has several parallel classes of the same subject. Choosing the same name repeatedly from a list of the whole school's teachers is tedious, and one wrong pick is easy to miss. I want a command that takes the teacher already chosen in the current row and carries it to the other ticked classes.

I take the current row as the source instead of adding a second teacher chooser to the title. A chooser would need its own list, filled and kept in step with the list the grid uses. The current row already holds a code in the form the table stores, so copying that value needs no conversion and no further server call. The user sets one class as today and then spreads the result.

There are two reasonable wishes here. Sometimes the whole set changes hands, and sometimes only the gaps are to be filled while existing assignments stay. I offer both as entries in a menu on one `QToolButton`, because two separate buttons would crowd a narrow title row. With `InstantPopup` a click goes straight to the choice, so no default action can overwrite anything by accident.

Replacing an assigned teacher loses information on the screen, so the first entry asks for confirmation when it would do that, and the question says how many classes are affected. To support this, I sort the ticked classes into two lists before touching anything: those with an empty `TeacherCode`, and those with a different one. The second entry uses only the first list, so it never needs the question. A ticked class that already has the wanted teacher goes into neither list, which avoids a pointless edit of its row.

Walking and modifying in a single pass would be shorter, but it is unsafe. The grid sorts through an index of the table, so the user may well have the rows ordered by teacher. Posting a new `TeacherCode` then probably moves that row within the view, and a loop relying on `next()` could skip a class or meet one twice. Collecting bookmarks first and visiting them afterwards avoids this, because a `Bookmark` names a row's slot and stays valid until the data are reloaded.

The command must also respect an edit in progress. The user may pick a teacher in the cell and go directly to the button while the editor is still open or the row is not yet posted. I therefore call `postEdit()` before reading the row. If the grid refuses the value, `postEdit()` returns false and signals the error itself, and the command stops without changing other classes. The same call also posts a tick just made in the current row.

Take four classes as an example. Class 01 is current and ticked with teacher T01, class 02 is ticked without a teacher, class 03 is ticked with T02, and class 04 is unticked and empty. Today the title area has no command for this, so reaching T01 in both 02 and 03 takes a separate choice in each row. With the entry for all ticked classes, 02 is in the list of missing teachers and 03 in the list of others. The user is asked about one class, and after a yes the codes are T01, T01, T01 and empty.

With the entry for classes without a teacher, the same data give T01, T01, T02 and empty, and no question appears. If the user answers no in the first case, all four classes stay as they were, including 02. I prefer that to filling the gaps anyway, since the question is about the whole command and a partial result after a refusal would be surprising.

Two situations deserve a short hint instead of silence. If the current class has no teacher, spreading its value would clear the other assignments, so the command asks the user to choose a teacher first. If no ticked class needs a change, a hint says so, because otherwise the button would seem to be broken. An inactive or empty table simply ends the command. That can happen when the grade has no subject or a read has failed, and there is no current class to speak of then.

Availability belongs in `SetReadOnly`, which already switches `cbSubject` off while editing. The new button needs the opposite state: enabled only when the dialog is not read-only. It also starts disabled, so it cannot be used before the dialog first settles its state. I keep this change inside the source file, so there is no new member to hold the button. An object name lets `SetReadOnly` find it with `findChild`, and the name also separates it from whatever tool buttons the tool bar creates.

During both passes the table's controls are frozen, so that the grid does not follow the cursor from row to row. Each pass remembers the bookmark of the current row and returns to it at the end, so the user stays on the class whose teacher was used. The walk covers the table and not the rows the grid shows. A ticked class hidden by a column filter is therefore included, which fits the wording of the menu entry and matches what is ticked in the data.

Saving should need no change. The command writes through `edit()`, `setValue()` and `post()`, so its results are ordinary entries in the change log, like values entered by hand. Cancelling probably reverts them with the other pending changes, but that part lives in the base dialog and is worth checking once. Nothing goes to the server until the user saves, so a mistaken choice can still be undone.

A test should open the dialog, enter editing and trigger each menu entry on a mix like the four classes above, then compare the codes and the current row. It should repeat the run with the table indexed on `TeacherCode`, because that is the case the bookmark lists exist for. It should also pin down that refusing the question leaves `changeCount()` as it was, that an empty teacher in the current row changes no class, and that the button is enabled during editing and disabled while browsing.

@@ -5,6 +5,9 @@
  * that subject's classes into cdsData, and choosing another subject reloads. SaveData rewrites the
  * grade's course table for the current subject only: a ticked class gets or keeps a line with its
  * teacher, and an unticked class loses its line. UpCourseTable then sends those changes.
+ * While editing, the button in the title gives the current class's teacher to the other ticked
+ * classes: to all of them, or only to those without a teacher. Like any edit in the grid, this
+ * stays in cdsData until the user saves.
  */
 #include "organisation/ufrmsubjectclass.h"
 
@@ -19,11 +22,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace lumeko::achieve {
 
 namespace {
 const QString kCaption = QStringLiteral("科目教学班级");
+// The object name by which SetReadOnly finds the button among the dialog's tool buttons.
+const QString kTeacherButton = QStringLiteral("btnApplyTeacher");
+
+// The ticked classes that do not have a certain teacher yet.
+struct TeacherTargets {
+    QList<Bookmark> missing; // without any teacher
+    QList<Bookmark> others;  // with another teacher
+};
+
+// Sorts the ticked classes by what giving them `teacher` would do. The cursor returns to its row.
+TeacherTargets teacherTargets(DataSet &classes, const QString &teacher)
+{
+    TeacherTargets targets;
+    FrozenControls frozen(classes);
+    const Bookmark here = classes.bookmark();
+    for (classes.first(); !classes.eof(); classes.next()) {
+        if (!classes.value(u"Selected").toBool()) continue;
+        const QString present = classes.value(u"TeacherCode").toString();
+        if (present.trimmed().isEmpty())
+            targets.missing.append(classes.bookmark());
+        else if (present != teacher)
+            targets.others.append(classes.bookmark());
+    }
+    classes.gotoBookmark(here);
+    return targets;
+}
+
+// Gives the current class's teacher to the ticked classes, or only to those without a teacher.
+void applyTeacher(QWidget *owner, BandedGrid &grid, DataSet &classes, bool onlyMissing)
+{
+    if (!classes.isActive() || classes.isEmpty()) return;
+    // The teacher may just have been chosen in an editor that is still open. When the grid refuses
+    // the value, it reports that itself.
+    if (!grid.postEdit()) return;
+    const QVariant teacher = classes.value(u"TeacherCode");
+    if (teacher.toString().trimmed().isEmpty()) {
+        pub::msgHint(QStringLiteral("请先为当前班级选择任课老师！"), owner);
+        return;
+    }
+    const TeacherTargets targets = teacherTargets(classes, teacher.toString());
+    QList<Bookmark> rows = targets.missing;
+    if (!onlyMissing) rows += targets.others;
+    if (rows.isEmpty()) {
+        pub::msgHint(QStringLiteral("没有需要调整任课老师的班级。"), owner);
+        return;
+    }
+    if (!onlyMissing && !targets.others.isEmpty()) {
+        const QString question = QStringLiteral("有 %1 个已选班级安排了其他老师，确定改为当前班级的任课老师吗？").arg(targets.others.size());
+        if (pub::msgConfirm(question, owner) != 1) return;
+    }
+    // The rows are visited by bookmark: with the grid sorted by teacher, a posted row can move,
+    // and a walk with next() could miss classes.
+    FrozenControls frozen(classes);
+    const Bookmark here = classes.bookmark();
+    for (const Bookmark row : rows) {
+        if (!classes.gotoBookmark(row)) continue;
+        classes.edit();
+        classes.setValue(u"TeacherCode", teacher);
+        classes.post();
+    }
+    classes.gotoBookmark(here);
+}
 } // namespace
 
 TfrmSubjectClass::TfrmSubjectClass(QWidget *parent) : TBaseBatch(parent)
@@ -41,6 +108,17 @@
     lblGrade = new QLabel(pnlTitle);
     cbSubject = new QComboBox(pnlTitle);
     cbSubject->setMinimumWidth(120);
+    auto *teacherButton = new QToolButton(pnlTitle);
+    teacherButton->setObjectName(kTeacherButton);
+    teacherButton->setText(QStringLiteral("套用当前老师"));
+    teacherButton->setToolTip(QStringLiteral("将当前班级的任课老师用于其他已选班级"));
+    teacherButton->setPopupMode(QToolButton::InstantPopup);
+    // SetReadOnly enables the button when editing begins.
+    teacherButton->setEnabled(false);
+    auto *teacherMenu = new QMenu(teacherButton);
+    QAction *toAll = teacherMenu->addAction(QStringLiteral("所有已选班级"));
+    QAction *toMissing = teacherMenu->addAction(QStringLiteral("仅未安排老师的已选班级"));
+    teacherButton->setMenu(teacherMenu);
     auto *title = new QHBoxLayout(pnlTitle);
     title->setContentsMargins(8, 6, 8, 6);
     title->addWidget(lblGrade);
@@ -48,10 +126,13 @@
     title->addWidget(new QLabel(QStringLiteral("科目："), pnlTitle));
     title->addWidget(cbSubject);
     title->addStretch(1);
+    title->addWidget(teacherButton);
     pnlTitle->show();
     // activated fires only on a user's choice, so setting the index in InitDialog does not reload.
     // InitDialog calls LoadData itself.
     connect(cbSubject, &QComboBox::activated, this, [this] { LoadData(); });
+    connect(toAll, &QAction::triggered, this, [this] { applyTeacher(this, *cxGridList, *cdsData, false); });
+    connect(toMissing, &QAction::triggered, this, [this] { applyTeacher(this, *cxGridList, *cdsData, true); });
     resize(520, 480);
 }
 
@@ -111,6 +192,8 @@
     cxGridList->updateColumn(tick, c);
     // The subject can change only while browsing, so edits are never carried across subjects.
     cbSubject->setEnabled(readOnly);
+    // Applying a teacher to several classes is an edit, so it is offered only while editing.
+    findChild<QToolButton *>(kTeacherButton)->setEnabled(!readOnly);
 }
 
 bool TfrmSubjectClass::SaveData()
